Message boxes from the link can open at the wrong moment. If a message is queued while another box is open, its box opens on top of the first instead of after it. A message queued during a transfer can open while the progress bar is still up, and it may then hold the transfer until somebody clicks.

Link messages should come one box at a time, in order. While the progress bar is on show, no link message box should open. Messages should wait for the transfer's end, and the same message repeated during one transfer should be told once.

The message path has two halves. queueMessage puts the text and severity at the back of m_messages and starts m_messageTurn if that timer is idle. The timer is created with a delay of 0 and as single-shot, and its callback is showQueuedMessages, which empties the queue one box after another. That keeps a box out of the link's own call, but it says nothing about what else is going on when the timer fires.

The first fault is re-entry. A message box runs a modal loop, and the loop in showQueuedMessages relies on looking at the queue again after each box. A single-shot timer is no longer active once it has fired, so isActive returns false for as long as a box is open. A message queued from inside the modal loop therefore starts the timer again, the modal loop delivers the timeout, and showQueuedMessages runs a second time inside the first call. The comment promises that such messages are shown after the open box, and the code does not keep that promise.

Take message A with its box open while a report queues message B. Under the present lines, A has already left the queue, B goes in, the timer starts, and the nested call opens B's box over A's. The user reads B first, and A's box cannot finish until the nested call returns. Under the new lines the timer still fires, but the nested turn returns at once. B stays in m_messages, and the outer loop shows it when A is closed.

The second fault concerns transfers. The link's block transfers wait for their replies, and the scheduler offers processPendingEvents for a loop that does such waiting. A turn of the event loop in the middle of a transfer is therefore probably normal, and m_messageTurn can fire in it. The box then opens inside the waiting loop, and the transfer probably cannot go on until somebody clicks. It also interrupts an operation during which the window is meant to be left alone.

For the re-entry I wrap the callback given to createTimer in a small file-local function, OneAtATime, which ignores a call made while an earlier one is still running. The flag lives in a shared_ptr, because std::function may be copied by whoever stores it, and every copy has to see the same flag. A plain mutable capture would work only as long as no scheduler copies the callback before calling it.

The obvious alternative is a boolean member on LinkScreen, but that means changing the class declaration for something that only the timer callback needs to know. Another is to leave the open message at the front of m_messages and start the timer only when the queue was empty. That handles a plain nested message, but it cannot tell a message whose box is open from one that is held back for a transfer. I need that distinction as soon as the end of a transfer starts the timer as well.

To know whether a transfer is running, I ask the progress bar whether it is visible. The screen puts the bar up when a transfer starts and takes it down through showTransfer(false) when TransferEnded arrives, so a second record of the same fact could only drift from it. I use isVisible on purpose: on a window that is not shown it returns false, and messages then come up without being held. This assumes that the bar is hidden until the first transfer starts. That is almost certainly so, since it would otherwise be on the user's screen all the time, but it still has to be checked.

Holding needs a matching release. While the bar is up, queueMessage stores the message without starting the timer, and the TransferEnded case starts the timer if anything is waiting. The box does not open inside report, because the timer still has to fire from the event loop. That keeps the link's rule that a host never shows a message box from inside report.

showQueuedMessages has to check for a transfer as well, because the timer may have been started just before the transfer began. I put the check in the loop condition rather than only at the top of the function. A box that was open when a transfer started may close while that transfer is still running, and the next message must then wait too. When the loop stops for this reason the queue is not empty, so TransferEnded finds the messages and starts a new turn.

The opposite order works too. If a transfer starts and ends entirely behind an open box, TransferEnded starts the timer and the wrapper ignores that turn. Nothing is lost, because the outer call looks at the queue again once its box is closed. With two transfers back to back, a turn that fires during the second one shows nothing, and the second TransferEnded starts another.

Holding messages has one side effect that I want to deal with at the same time. A transfer of many blocks can report the same fault for several of them, and the user would then have to click through a row of identical boxes at the end. So while the bar is up, a message is stored only if no waiting message has the same text and the same severity. Messages that differ in either are all kept, in the order in which they were first queued.

I limit this to transfers and do not compare texts in general. Outside a transfer, repeats are already thinned out by the callers that know what a repeat means, such as the remote refusal that is heard every few seconds. The same words may rightly be told again in a new outage, and a general comparison could swallow that. As an example, suppose StoreReadStarted is followed by two reports that lead to the same warning, and then by TransferEnded. Today both warnings are queued, and the first box can open in the middle of the read. With the new lines one warning is stored, the second is dropped, and one box opens after the bar has gone.

The public functions keep their signatures, so the program's calls to showRemoteProblem and showNoPermission compile as before. What a caller can notice is the timing of a box during a transfer or behind another box, and the missing repeats within a transfer. A message queued with no bar up and no box open is stored and started exactly as now. The comments that describe the queue, at the top of the file and above showQueuedMessages, have to say all this.

Tests should use a prompter that queues a second message and runs the scheduler from inside showMessage, and check that the second box does not open before the first call has returned. With the window shown, another test should report a transfer's start, queue one message twice, run the scheduler and find no box, then report the end and find exactly one. Two different messages in one transfer should both appear, in order. A last case should start and end a transfer while a box is open, and check that the held message follows that box.

@@ -4,7 +4,9 @@
  * codes directly and sends the rest to show, which gets the wording from WordLinkReport. show then
  * thins out repeated loss and lost-write messages with LossNotice and its flags. Messages never
  * open inside the link's call: queueMessage stores them, and m_messageTurn's zero-delay timer
- * shows them later from the event loop, in the order they were queued.
+ * shows them later from the event loop, one box at a time, in the order they were queued. While
+ * the progress bar is on show no box is opened: the messages are held, a repeated one only once,
+ * and TransferEnded starts the turn that shows them.
  */
 #include "link_screen.h"
 
@@ -20,16 +22,61 @@
 
 #include "core/prompter.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quorix::ui {
 
 using link::LinkCode;
+
+namespace {
+
+using WaitingMessages = std::deque<std::pair<std::string, core::Severity>>;
+
+// Whether a transfer has the screen: the bar is up exactly from its start to its end. On a window
+// that is not shown isVisible is false, and messages are not held back.
+bool TransferOnScreen(const TuningWindow& window)
+{
+    return window.progressBar().isVisible();
+}
+
+// Whether the same text is already waiting with the same severity.
+bool IsWaiting(const WaitingMessages& messages, const std::string& text, core::Severity severity)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const auto& waiting) {
+        return waiting.first == text && waiting.second == severity;
+    });
+}
+
+// Leaves a pending turn as it is, so one turn shows every message queued before it fires.
+void StartIfIdle(core::Timer& turn)
+{
+    if (!turn.isActive())
+        turn.start();
+}
+
+// Wraps `turn` so that a call made while an earlier one is still running does nothing. A message
+// box runs the event loop, which can fire the timer again before the box is closed. The flag is
+// shared because a scheduler may copy the callback it is given.
+std::function<void()> OneAtATime(std::function<void()> turn)
+{
+    auto running = std::make_shared<bool>(false);
+    return [turn = std::move(turn), running] {
+        if (std::exchange(*running, true))
+            return;
+        turn();
+        *running = false;
+    };
+}
+
+} // namespace
 
 LinkScreen::LinkScreen(TuningWindow& window, core::Scheduler& scheduler, core::Prompter& prompter,
                        WindowActions& actions)
     : m_window(window), m_scheduler(scheduler), m_prompter(prompter), m_actions(actions),
-      m_messageTurn(scheduler.createTimer(0, true, [this] { showQueuedMessages(); }))
+      m_messageTurn(scheduler.createTimer(0, true, OneAtATime([this] { showQueuedMessages(); })))
 {}
 
 LinkScreen::~LinkScreen() = default;
@@ -68,6 +115,10 @@
         break;
     case LinkCode::TransferEnded:
         showTransfer(false);
+        // What was held back during the transfer is shown from a turn of its own, after this call
+        // has returned. Behind an open box that turn does nothing: the box's own turn goes on.
+        if (!m_messages.empty())
+            StartIfIdle(*m_messageTurn);
         break;
     case LinkCode::Progress:
         m_window.progressBar().setMaxValue(report.maximum);
@@ -165,20 +216,30 @@
 
 void LinkScreen::queueMessage(std::string text, core::Severity severity)
 {
+    if (TransferOnScreen(m_window)) {
+        // Many blocks of one transfer can fail in the same way: the user hears of it once.
+        // No turn is started here, TransferEnded does that.
+        if (!IsWaiting(m_messages, text, severity))
+            m_messages.emplace_back(std::move(text), severity);
+        return;
+    }
+    // Outside a transfer the callers decide what is a repeat: the same words may belong to a new
+    // outage and are then told again.
     m_messages.emplace_back(std::move(text), severity);
-    // Starts the timer only if it is idle, so one pending turn shows every message queued before
-    // it fires.
-    if (!m_messageTurn->isActive())
-        m_messageTurn->start();
+    StartIfIdle(*m_messageTurn);
 }
 
 // A message box runs a modal loop: what it lets run may queue more messages,
-// which are shown after it, in order.
+// which are shown after it, in order. The timer may fire again in that loop;
+// OneAtATime ignores that turn, so no second box opens over the first.
 void LinkScreen::showQueuedMessages()
 {
     // The loop checks the queue again after each box, so messages queued by the box's modal loop
     // are shown in the same turn, after it.
-    while (!m_messages.empty()) {
+    // A transfer waiting for its replies may run the event loop, and so this turn: a box opened
+    // now would stand in its way. The transfer is looked for before each box, since one may have
+    // started behind the last box. What is left in the queue waits for TransferEnded.
+    while (!m_messages.empty() && !TransferOnScreen(m_window)) {
         auto [text, severity] = std::move(m_messages.front());
         // The message is removed before its box opens, so a message queued during the modal loop
         // never sees it still at the front.
